The list benchmark takes its figures in a repetitive way. Each memory reading fills two separate variables, even where only the private bytes are printed. The layout, sort, group, page and empty timings each repeat the same clock arithmetic, some in seconds and some in milliseconds. The signed difference of two byte counts is also written out again for the megabyte figures. Please simplify this, so that a memory reading is one value and the timing and difference rules each live in one place. The printed texts, the units and the order of the measured steps must stay as they are.

ProcessMemory hands its result back through two SIZE_T references, workingSet and privateBytes. A caller therefore has to declare two variables before it can ask for one reading. Measure does this for four readings, so it carries eight variables named by pairing working or private with Before, After, Sorted and Emptied.

Two of those eight variables serve no purpose. workingSorted and workingEmptied are declared, filled and never printed, because the figures after the sort and after the emptying only use private bytes. They exist because the signature demands them. A reader who meets them has to search the following lines to find out that no figure depends on them.

The timings have a similar problem. The layout figure computes its milliseconds inside the printf call. The sort, group and empty figures keep seconds in a variable and multiply by 1000 when they print. LongestMiddlePageMs does the multiplication inside std::max. All of these mean the same thing, namely the time that one piece of work takes in milliseconds, but the reader has to check the unit separately each time.

The third repetition is the difference of two byte counts. BytesPerRow casts both counts to double before it subtracts, and its comment says why: memory handed back must read as less and never as a huge count. The final printf needs the same protection for its two megabyte figures, but it writes both casts out again, twice, because BytesPerRow only offers the difference divided by rows. The rule is explained in one place and applied in three.

For the memory I want ProcessMemory to return a small struct, MemoryUse, that holds both counters. One reading then becomes one const variable, named before, after, sorted or emptied, and the field name says which counter is used. The sorted and emptied readings still contain a working set, but no separate variable suggests that it matters. The comment about PagefileUsage and Wine stays with the assignment that it explains.

I considered BenchPrivateBytes for the two readings that only need private bytes, since the shared benchmark header declares it. It probably reads the same counter, but I would have to check that before I subtract one function's result from the other's. All the differences are taken against the first reading, so using the same function for every reading is the safer choice, and it leaves no doubt that the figures are comparable.

For the timings I want a function template, MillisecondsOf, that reads BenchNow, runs the work and returns the elapsed time multiplied by 1000. A template that takes a lambda fits better than a timer object with a stop call. The braces of the lambda show exactly what is timed, and nobody can forget to stop it. A std::function parameter would also work, but it adds type erasure that a benchmark does not need. With the template the compiler can inline the call, and even without inlining the cost is one function call against figures printed to a millisecond or a tenth of one.

The boundaries of each timing have to stay where they are. RemoveSortColumn runs between the sort and the grouping and is timed by neither, so it stays outside both lambdas. In the paging loop, both the WM_VSCROLL message and the UpdateWindow call after it belong to the measured page, so both go inside the lambda. The first UpdateWindow, which follows EnsureVisible, runs before the loop and remains untimed. InsertGroupColumn returns an int that is ignored today, and a lambda that calls it as a statement ignores it in the same way.

I leave the figure for the stopped listing alone. It subtracts probe.stoppedAt and kClosingPauseSeconds from an end time, so it is not the time of a single call. Forcing it into MillisecondsOf would hide the correction for the pause. The helper is meant for the plain case where work starts, finishes and is reported.

For the byte counts I split the signed subtraction out as BytesAdded and move the explanation of the sign there. BytesPerRow divides its result by rows, and MegabytesAdded divides it by 1048576.0. I considered passing 1048576 as the row count to BytesPerRow, which gives the right number, but the call would then claim something false about its argument. Two short functions with honest names are clearer.

An example shows that the values do not move. Suppose the first reading has 10485760 private bytes and the reading after emptying has 9437184. Today the final printf casts both, subtracts to get -1048576.0 and prints -1.0 MB. With the new functions, BytesAdded returns the same -1048576.0 and MegabytesAdded returns -1.0. If the subtraction were done in SIZE_T instead, the result would wrap to an enormous positive number, and this is the mistake that a single shared function guards against.

A timing example works out the same way. If BenchNow returns 12.5 just before SetSortColumn and 12.75 just after it, sortSeconds is 0.25 today and the printf multiplies it to 250. MillisecondsOf computes the same subtraction and the same multiplication in the same order, and the printf receives 250 directly. The format strings keep their %.0f and %.1f, so each printed line keeps its text and its precision.

The order of the calls also matters, because each reading describes the process at a particular moment. The first reading stays ahead of the construction of the dialog, and the second stays in its place after the probing thread's handle is closed. The third still follows the printf of the sort and group times, and the last still follows RemoveAll. The second reading also supplies the "when full" figure at the very end, so it has to be kept as a value of its own rather than overwritten by a later reading.

No new automated check is needed, since the file is itself a measurement and the figures differ from run to run. What should be confirmed is that it compiles without a leftover use of the old variable names, and that a run prints the same lines in the same order as before. It is also worth reading the two divisions once more, because a slip there would produce a plausible but wrong figure without any failure. Everything that changes is a local variable or a function inside this program, so nothing outside it should have to follow.

@@ -71,14 +71,31 @@
     return ok;
 }
 
-void ProcessMemory(SIZE_T& workingSet, SIZE_T& privateBytes)
+// One reading of the process's memory, in bytes.
+struct MemoryUse {
+    SIZE_T workingSet = 0;
+    SIZE_T privateBytes = 0;
+};
+
+MemoryUse ProcessMemory()
 {
     // PagefileUsage is the process's private commit; Wine leaves PrivateUsage at 0.
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
-    workingSet = pmc.WorkingSetSize;
-    privateBytes = pmc.PagefileUsage;
+    MemoryUse use;
+    use.workingSet = pmc.WorkingSetSize;
+    use.privateBytes = pmc.PagefileUsage;
+    return use;
+}
+
+// Runs the work once; answers how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work work)
+{
+    const double start = BenchNow();
+    work();
+    return (BenchNow() - start) * 1000;
 }
 
 LRESULT CALLBACK ListBenchSinkProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,11 +247,12 @@
     list.UpdateWindow();
     double longest = 0;
     for (int i = 0; i < 10; ++i) {
-        const double start = BenchNow();
-        list.SendMessage(WM_VSCROLL, MAKEWPARAM(i % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP, 0),
-                         reinterpret_cast<LPARAM>(list.GetVertScrollBar().GetSafeHwnd()));
-        list.UpdateWindow();
-        longest = std::max(longest, (BenchNow() - start) * 1000);
+        const double pageMs = MillisecondsOf([&] {
+            list.SendMessage(WM_VSCROLL, MAKEWPARAM(i % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP, 0),
+                             reinterpret_cast<LPARAM>(list.GetVertScrollBar().GetSafeHwnd()));
+            list.UpdateWindow();
+        });
+        longest = std::max(longest, pageMs);
     }
     return longest;
 }
@@ -249,10 +267,20 @@
     }
 };
 
-// The difference of two byte counts per row, signed: memory handed back reads as less, never as a huge count.
+// The difference of two byte counts, signed: memory handed back reads as less, never as a huge count.
+double BytesAdded(SIZE_T after, SIZE_T before)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
 double BytesPerRow(SIZE_T after, SIZE_T before, int rows)
 {
-    return (static_cast<double>(after) - static_cast<double>(before)) / rows;
+    return BytesAdded(after, before) / rows;
+}
+
+double MegabytesAdded(SIZE_T after, SIZE_T before)
+{
+    return BytesAdded(after, before) / 1048576.0;
 }
 
 int Measure(int count, bool stopHalfWay)
@@ -295,8 +323,7 @@
     if (probe.window == nullptr)
         return BenchFailure("the probe window could not be made (error %lu)", ::GetLastError());
 
-    SIZE_T workingBefore = 0, privateBefore = 0, workingAfter = 0, privateAfter = 0;
-    ProcessMemory(workingBefore, privateBefore);
+    const MemoryUse before = ProcessMemory();
     CDlgItemProgress dialog;
     dialog.m_pReaderToLoad = &reader;
     dialog.m_pListToFill = &list;
@@ -310,7 +337,7 @@
         ::WaitForSingleObject(prober, INFINITE);
         ::CloseHandle(prober);
     }
-    ProcessMemory(workingAfter, privateAfter);
+    const MemoryUse after = ProcessMemory();
     const int rows = list.GetRowCount();
     // What was timed must have been done: every message listed (with a stop, half of them and no more).
     if (shown == -1)
@@ -321,41 +348,32 @@
         return BenchFailure("the listing took %.2f s, less than the dialog's own closing pause",
                             seconds + kClosingPauseSeconds);
     std::printf("%d messages: %d rows in %.2f s, %.0f messages per second, %.0f private bytes per row\n", count, rows,
-                seconds, rows / seconds, BytesPerRow(privateAfter, privateBefore, rows));
+                seconds, rows / seconds, BytesPerRow(after.privateBytes, before.privateBytes, rows));
     std::printf("%d messages: reader alone %.0f messages per second, %.0f bytes of working set per row, longest wait "
                 "of the list's thread %lu ms (%d of %d waits over 100 ms)\n",
-                count, readerRate, BytesPerRow(workingAfter, workingBefore, rows),
+                count, readerRate, BytesPerRow(after.workingSet, before.workingSet, rows),
                 static_cast<unsigned long>(probe.longestWait), probe.longWaits, probe.probes);
     if (stopHalfWay) {
         std::printf("%d messages: stopped at %d rows, the listing ended %.0f ms after the stop\n", count,
                     list.GetRowCount(), (end - probe.stoppedAt - kClosingPauseSeconds) * 1000);
     }
-    const double layoutStart = BenchNow();
-    list.AdjustLayout();
-    std::printf("%d rows: one layout of the filled list in %.0f ms\n", rows, (BenchNow() - layoutStart) * 1000);
+    const double layoutMs = MillisecondsOf([&] { list.AdjustLayout(); });
+    std::printf("%d rows: one layout of the filled list in %.0f ms\n", rows, layoutMs);
     // As a header click and a column dropped on the group-by box do it: the pass and the layout after it.
-    double sortStart = BenchNow();
-    list.SetSortColumn(kMsgColSubject, TRUE, FALSE);
-    const double sortSeconds = BenchNow() - sortStart;
+    const double sortMs = MillisecondsOf([&] { list.SetSortColumn(kMsgColSubject, TRUE, FALSE); });
     list.RemoveSortColumn(kMsgColSubject);
-    const double groupStart = BenchNow();
-    list.InsertGroupColumn(0, kMsgColDate);
-    const double groupSeconds = BenchNow() - groupStart;
-    std::printf("%d rows: sorted by subject in %.0f ms, grouped by date in %.0f ms\n", rows, sortSeconds * 1000,
-                groupSeconds * 1000);
-    SIZE_T workingSorted = 0, privateSorted = 0;
-    ProcessMemory(workingSorted, privateSorted);
-    std::printf("after sort and group: %.0f private bytes per row\n", BytesPerRow(privateSorted, privateBefore, rows));
+    const double groupMs = MillisecondsOf([&] { list.InsertGroupColumn(0, kMsgColDate); });
+    std::printf("%d rows: sorted by subject in %.0f ms, grouped by date in %.0f ms\n", rows, sortMs, groupMs);
+    const MemoryUse sorted = ProcessMemory();
+    std::printf("after sort and group: %.0f private bytes per row\n",
+                BytesPerRow(sorted.privateBytes, before.privateBytes, rows));
     std::printf("%d rows: a page down or up from the middle in at most %.1f ms\n", rows, LongestMiddlePageMs(list));
     // As choosing another folder empties the list.
-    const double emptyStart = BenchNow();
-    list.RemoveAll();
-    const double emptySeconds = BenchNow() - emptyStart;
-    SIZE_T workingEmptied = 0, privateEmptied = 0;
-    ProcessMemory(workingEmptied, privateEmptied);
-    std::printf("list emptied in %.0f ms: %.1f MB private above the start (%.1f MB when full)\n", emptySeconds * 1000,
-                (static_cast<double>(privateEmptied) - static_cast<double>(privateBefore)) / 1048576.0,
-                (static_cast<double>(privateAfter) - static_cast<double>(privateBefore)) / 1048576.0);
+    const double emptyMs = MillisecondsOf([&] { list.RemoveAll(); });
+    const MemoryUse emptied = ProcessMemory();
+    std::printf("list emptied in %.0f ms: %.1f MB private above the start (%.1f MB when full)\n", emptyMs,
+                MegabytesAdded(emptied.privateBytes, before.privateBytes),
+                MegabytesAdded(after.privateBytes, before.privateBytes));
     ::DestroyWindow(probe.window);
     reader.m_file.Close();
     list.DestroyWindow();
